Registering one of the plain packet handlers in the fixture's function table means writing its guest address twice, once as the key and once for the handler itself. If the two differ, the file still compiles and the handler's trace names another handler. Make it possible to register a plain handler by giving its address once, and register the existing plain handlers that way, with the same table contents.

The table pairs a guest address with a host function. For the plain handlers that function is an instantiation of plain_handler, whose template argument is the same guest address. Each of the twelve plain rows therefore spells its address twice, and the comment above the table has to ask that the two agree. Nothing enforces this, because both values are valid uint64_t constants and any combination of them compiles.

A mismatch would also be hard to notice. Suppose the row for 0x70002fb210 is copied from its neighbour and reads {0x70002fb210, &plain_handler<0x70002fb2d0>}. A lookup of 0x70002fb210 then finds a handler that steps the cursor by 16, exactly as the right one does, so the packets after it are still read from the right place. Only the trace is wrong, since it names 0x70002fb2d0. With a single address, kPlainEntry<0x70002fb210> yields the key 0x70002fb210 and &plain_handler<0x70002fb210>, so that combination cannot be written. A mistyped address is still possible, but then the key and the trace are wrong together, which is probably easier to find than a trace that contradicts the table.

I make the entry a constexpr variable template of type GuestFunctionDefinition, the element type that the GuestFunctions constructor already takes in its initializer list. A row can then be the bare kPlainEntry<...>, next to the braced rows for the handlers with their own functions. A function template returning the pair would work too, but it adds a call to each row for a value that is a constant. A macro would avoid the repetition as well, but it ignores namespace scope and does not suit this code. Static initialisation matters here, because the table is itself a static object that fills the module tables before main. As the variable template is constexpr, its instances are constant-initialised, so they hold their values before the table's constructor reads them.

The rows keep their order and their addresses, and kMatrixPacketHandler goes through the same template because it is a plain handler too. The three walk_caller rows stay as they are. They also repeat their address, but there it is an indexed constant, kRenderPacketCallers[0] to kRenderPacketCallers[2], and there are only three of them side by side. The comment above the table becomes false for the plain handlers, so I reword it to say that the callers are the rows where the two must still agree.

No behaviour changes, so the existing render packet tests should hold without adjustment. If a test is to pin this down, it should walk a list holding one packet for each plain handler with the entry trace enabled, and expect each traced address to equal the address in the packet and the cursor to move by 16 each time. The agreement of key and handler within a plain entry needs no test of its own, since both come from one template parameter.

@@ -310,6 +310,11 @@
     advance(ctx, ctx->x[0], 16);
 }
 
+// A plain handler's table entry, made from its address alone: the key it is found by and the
+// handler its trace names are the same value, so they cannot differ.
+template <uint64_t Handler>
+constexpr GuestFunctionDefinition kPlainEntry{Handler, &plain_handler<Handler>};
+
 // The walk's table entry: its entry trace, then the walk itself.
 void walk_entry(GuestContext* ctx) {
     trace_entry(ctx, kRenderPacketWalk);
@@ -328,29 +333,29 @@
     leave_guest_frame(ctx, kCallerFrame);
 }
 
-// A plain handler is given its address twice, as the key and as the template argument. The two
-// must agree, or its trace would name another handler.
+// A walk caller is given its address twice, as the key and as the template argument. The two must
+// agree, or its trace would name another caller. The plain handlers give theirs once.
 const GuestFunctions table_entries{
     {kRenderPacketWalk, &walk_entry},
     {kRenderPacketCallers[0], &walk_caller<kRenderPacketCallers[0]>},
     {kRenderPacketCallers[1], &walk_caller<kRenderPacketCallers[1]>},
     {kRenderPacketCallers[2], &walk_caller<kRenderPacketCallers[2]>},
-    {0x70002fb210, &plain_handler<0x70002fb210>},
-    {0x70002fb2d0, &plain_handler<0x70002fb2d0>},
-    {kMatrixPacketHandler, &plain_handler<kMatrixPacketHandler>},
+    kPlainEntry<0x70002fb210>,
+    kPlainEntry<0x70002fb2d0>,
+    kPlainEntry<kMatrixPacketHandler>,
     {kIndexedDrawHandler, &indexed_draw_handler},
-    {0x70002fb3e0, &plain_handler<0x70002fb3e0>},
+    kPlainEntry<0x70002fb3e0>,
     {kSkinPacketHandler, &skin_packet_handler},
-    {0x70002fb790, &plain_handler<0x70002fb790>},
-    {0x70002fc050, &plain_handler<0x70002fc050>},
+    kPlainEntry<0x70002fb790>,
+    kPlainEntry<0x70002fc050>,
     {kVertexBufferHandler, &vertex_buffer_handler},
     {kArrayDrawHandler, &array_draw_handler},
-    {0x70002fc220, &plain_handler<0x70002fc220>},
-    {0x70002fc270, &plain_handler<0x70002fc270>},
-    {0x70002fc2f0, &plain_handler<0x70002fc2f0>},
-    {0x70002fc330, &plain_handler<0x70002fc330>},
-    {0x70002fc3c0, &plain_handler<0x70002fc3c0>},
-    {0x70002fc480, &plain_handler<0x70002fc480>},
+    kPlainEntry<0x70002fc220>,
+    kPlainEntry<0x70002fc270>,
+    kPlainEntry<0x70002fc2f0>,
+    kPlainEntry<0x70002fc330>,
+    kPlainEntry<0x70002fc3c0>,
+    kPlainEntry<0x70002fc480>,
     {kVertexBindingHandler, &vertex_binding_handler},
     {kDrawStep, &draw_step},
     {kSkinningDispatch, &skinning_dispatch},
